The journal tests compare the model and the undo count after each record, but not the redo steps or the settings kept with that record. Colour and page are checked once, for the finished session; drawing mode and cursor position are not checked. A replay that lost undone steps, or gave back an old mode, could therefore pass, and the user would miss that work after a crash. Please have the tests also pin down the settings and redo count at every record, redo after a restore, and a new step made after an undo.

The fixture's Mark function stores what the session looks like after each record: the committed model, the undo count and the file size at that point. ExpectReplayOfPrefix then replays a shortened journal and compares the result with the stored entry for the last whole record. That is a good scheme, but it only catches what Mark stores, and at present Mark stores neither the redo count nor the settings.

The redo gap matters at the undo record. By the numbering comment in the restore test, entry 4 of models_ is the state after the undo. A page turn alone leaves no step, so the undo count there is 1, and one step waits to be redone. Suppose a replay applied the undo to the model and then discarded the step. The present lines would compare models_[4] with an equal model, 1 with 1, and find damagedLater as expected, so every check would pass. With the redo count stored, the same replay gives 0 where 1 is expected, and the check fails.

The whole-session test cannot make up for this. It expects an empty redo list, which is right because the session redoes its undone step, but an empty list is also what a replay that always drops redo steps would produce. The redo list has to be checked at a moment when it holds something.

The settings have a similar gap. JournalSettings carries the drawing mode, the colour, the cursor and the page, and its header says that they are kept with every record. The whole-session test looks at the colour, 4, and the page, 2, at the end only. A replay that took those two from the last record and left the mode at its default of 0 would go unnoticed, since nothing in the session ever changes the mode.

So MakeSession needs a record in which the mode and the cursor really differ from their starting values. I set DrawMode to 1, show its name with ShowDrawMode, and move the cursor to column 7, row 5, before one RecordStep call. I change the mode and the cursor together on purpose: the journal's header names a page turn, a colour or a mode as changes that are kept without a step, but it does not name a cursor move alone. A test that expected a record from the cursor alone would rest on a promise nobody makes. Together with the mode, the cursor only has to travel in a record that is written anyway.

Entry 6 then shows the value of the new check. The model after the mode change equals the one after the redo, so a comparison of models says nothing about whether the record was applied. A cut at ends_[6] must now give mode 1 and cursor (7, 5). A replay that ignored the record's contents would still hold the earlier mode 0, which the present checks would accept and the settings comparison rejects.

I put the mode record before the colour record, so the session still ends with colour 4 and the existing expectations about the final state keep their meaning. The colour entry moves from 6 to 7, and the numbering comment in the restore test has to say so. The entries that this test actually uses, 2 and 0, do not move.

For the comparison itself, JournalSettings already has a defaulted equality operator, but it includes wallSeconds, the time when the record was written. The test has no exact value for that, and reading the clock in Mark could differ by a second from what the journal wrote. I could compare the five other fields one by one, but a field that is added later would then be silently left out. Instead SameSettings takes one side by value, copies the other side's wallSeconds into it and uses the existing operator. The expected side comes from the editor's own globals, read in Mark right after the record is written, in the same way as the undo count.

Storing counts is still not proof that a restored redo step works. The existing restore test installs a session with an empty redo list, so InstallHistory never receives a step to redo there. I want a separate test that plots, puts a pixel into the storage area, undoes both steps and replays. The replay must hold no undo steps and two redo steps. After installation the model must equal models_[0]; the first RedoStep must lead to models_[1] and the second to models_[2], with two undo steps and no redo steps at the end.

In that test I check the order through the resulting models rather than through the position of the names in the redo vector. The header describes the steps as oldest first, which leaves some room for reading when it comes to undone steps, whereas the user only sees which step Ctrl+Y brings back. If the two steps came back in the wrong order, the first redo would set the storage pixel without the plotted cell, and the comparison with models_[1] would fail.

The remaining case is a new step made after an undo. RecordStep is documented to drop the redo steps, and the replay has to do the same, or the restored editor would offer a redo that does not fit the model any more. The test plots, undoes, puts a pixel and marks each record, so ExpectReplayOfPrefix can go over every end. The expected redo counts are 0 at the start, 0 after the plot, 1 after the undo and 0 after the new step. At the end exactly one undo step is left, and its name is "Put Frame".

Because the checks of mode and cursor sit in ExpectReplayOfPrefix, the test that cuts at each byte of the log also picks them up without any code of its own. Its loop runs a little longer for the extra record, which should be a small one, since it carries only settings. The flipped-byte test also walks over that record, and there it keeps comparing models only. I leave it that way, because the cut test already pins the settings for the same set of records.

@@ -31,6 +31,17 @@
          a.shownPage == b.shownPage && a.width == b.width && a.height == b.height && a.palette == b.palette;
 }
 
+// Whether both say the same of the screen; when they were written does not count.
+bool SameSettings(JournalSettings a, const JournalSettings& b) {
+  a.wallSeconds = b.wallSeconds;
+  return a == b;
+}
+
+// The settings as the editor has them now.
+JournalSettings SettingsNow() {
+  return JournalSettings{DrawMode, CurrentColor, CursorX, CursorY, CurrentPage, 0};
+}
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,14 +65,18 @@
     MainScreenTest::TearDown();
   }
 
-  // The model and undo count after the record just written, and where that record ends.
+  // The model, the settings and the undo and redo counts after the record just written,
+  // and where that record ends.
   void Mark() {
     models_.push_back(CommittedModel());
+    settings_.push_back(SettingsNow());
     undoCounts_.push_back(UndoStepCount());
+    redoCounts_.push_back(RedoStepCount());
     ends_.push_back(fs::file_size(JournalPath()));
   }
 
-  // A session of every kind of record: steps, a page turn, an undo, a redo, a colour.
+  // A session of every kind of record: steps, a page turn, an undo, a redo, a drawing
+  // mode (with the cursor moved), a colour.
   void MakeSession() {
     PlotCell();
     RecordStep("Plot");
@@ -75,6 +90,12 @@
     UndoStep();
     Mark();
     RedoStep();
+    Mark();
+    DrawMode = 1;
+    ShowDrawMode();
+    CursorX = 7;
+    CursorY = 5;
+    RecordStep("Drawing Mode");
     Mark();
     CurrentColor = 4;
     RecordStep("Change");
@@ -92,13 +113,17 @@
     size_t k = 0;
     while (k + 1 < ends_.size() && ends_[k + 1] <= length) ++k;
     EXPECT_TRUE(SameModel(replay.session->model, models_[k])) << "cut at " << length;
+    EXPECT_TRUE(SameSettings(replay.session->settings, settings_[k])) << "cut at " << length;
     EXPECT_EQ(replay.session->undo.size(), undoCounts_[k]) << "cut at " << length;
+    EXPECT_EQ(replay.session->redo.size(), redoCounts_[k]) << "cut at " << length;
     EXPECT_EQ(replay.damagedLater, length != ends_[k]) << "cut at " << length;
   }
 
   fs::path dir_;
   std::vector<ModelImage> models_;
+  std::vector<JournalSettings> settings_;
   std::vector<size_t> undoCounts_;
+  std::vector<size_t> redoCounts_;
   std::vector<size_t> ends_;
 };
 
@@ -111,6 +136,9 @@
   EXPECT_TRUE(SameModel(replay.session->model, CommittedModel()));
   EXPECT_EQ(replay.session->settings.color, 4);
   EXPECT_EQ(replay.session->settings.page, 2);
+  EXPECT_EQ(replay.session->settings.drawMode, 1);
+  EXPECT_EQ(replay.session->settings.cursorX, 7);
+  EXPECT_EQ(replay.session->settings.cursorY, 5);
   ASSERT_EQ(replay.session->undo.size(), UndoStepCount());
   EXPECT_EQ(replay.session->undo.back().name, "Put Frame");
   EXPECT_EQ(replay.session->redo.size(), 0u);
@@ -173,7 +201,7 @@
   ResetHistory();
   InstallModel(replay.session->model);
   InstallHistory(std::move(replay.session->undo), std::move(replay.session->redo));
-  // models_: 0 start, 1 plot, 2 page turn, 3 put, 4 undo, 5 redo, 6 colour
+  // models_: 0 start, 1 plot, 2 page turn, 3 put, 4 undo, 5 redo, 6 mode, 7 colour
   UndoStep();
   EXPECT_TRUE(SameModel(CommittedModel(), models_[2]));
   UndoStep();
@@ -182,4 +210,49 @@
   EXPECT_EQ(UndoStepCount(), 0u);
 }
 
+// Steps that were undone when the journal ended can be redone after a restore, in order.
+TEST_F(JournalTest, RestoredUndoneStepsRedoInOrder) {
+  PlotCell();
+  RecordStep("Plot");
+  Mark();
+  ScreenSetPixel(3, 204, 9);
+  RecordStep("Put Frame");
+  Mark();
+  UndoStep();
+  UndoStep();
+  JournalReplay replay = ReplayJournal(ReadBytes(JournalPath()));
+  ASSERT_TRUE(replay.session) << replay.refusal;
+  EXPECT_EQ(replay.session->undo.size(), 0u);
+  ASSERT_EQ(replay.session->redo.size(), 2u);
+  ResetHistory();
+  InstallModel(replay.session->model);
+  InstallHistory(std::move(replay.session->undo), std::move(replay.session->redo));
+  EXPECT_TRUE(SameModel(CommittedModel(), models_[0]));
+  RedoStep();
+  EXPECT_TRUE(SameModel(CommittedModel(), models_[1]));
+  RedoStep();
+  EXPECT_TRUE(SameModel(CommittedModel(), models_[2]));
+  EXPECT_EQ(UndoStepCount(), 2u);
+  EXPECT_EQ(RedoStepCount(), 0u);
+}
+
+// A new step after an undo drops the undone step from the replayed session too.
+TEST_F(JournalTest, AStepAfterAnUndoDropsTheUndoneStep) {
+  PlotCell();
+  RecordStep("Plot");
+  Mark();
+  UndoStep();
+  Mark();
+  ScreenSetPixel(3, 204, 9);
+  RecordStep("Put Frame");
+  Mark();
+  const Bytes whole = ReadBytes(JournalPath());
+  for (size_t end : ends_) ExpectReplayOfPrefix(whole, end);
+  const JournalReplay replay = ReplayJournal(whole);
+  ASSERT_TRUE(replay.session) << replay.refusal;
+  EXPECT_EQ(replay.session->redo.size(), 0u);
+  ASSERT_EQ(replay.session->undo.size(), 1u);
+  EXPECT_EQ(replay.session->undo.back().name, "Put Frame");
+}
+
 }  // namespace
